The test HTTP server treats a request as complete as soon as its header block ends, and it ignores any body that follows. A test that posts data can therefore get its reply, and with most replies a closed connection, while the client is still sending. A client that sends "Expect: 100-continue" is never told to go on. The server should take in the request body, whether announced by length or sent in chunks, before it records and answers the request, and should let a waiting client proceed. Requests without a body must behave as they do now.

ReadRequest gathers bytes in m_pending and looks for the blank line that ends a request's head. Once it finds that line, it copies the head, drops the pending entry, disconnects readyRead and goes on to parse and record the request. Nothing in between asks whether the head announces a body, and the comment at the top says plainly that any body is ignored. For a GET that is right. For a POST, the server acts on a request that may be only half received.

The consequence depends on how the bytes are split between reads. If head and body arrive together, nobody notices. If the body comes later, the server has already moved on. In Whole mode the connection closes after the reply, so the client can find its connection going away during the upload, and TCP may report that as a reset instead of delivering the reply. A test of such a client would then depend on timing, which a local test server should avoid. A client that sends "Expect: 100-continue" has a different problem: it holds its body back for an interim response that this path never sends, so it gets the final answer without having sent the body.

The check belongs in ReadRequest, right after the head is copied. The pending buffer already survives across readyRead calls, so an incomplete body can use the same early return that an incomplete head uses. Waiting inside the answering code would be worse, because by then the pending entry is gone and readyRead is disconnected. The new helpers are file-local functions, so the class needs no new member or declaration. I don't keep the body anywhere: the recorded heads are documented as request lines and headers that end in an empty line, and appending body bytes to them would break the tests that read them.

HasWholeBody decides from the head which framing applies. If Transfer-Encoding ends in "chunked", the chunks decide and any Content-Length is disregarded, which is the precedence HTTP gives them. Otherwise the number of body bytes is compared with Content-Length. A missing or unreadable length converts to 0 and a negative one is below any size, so in those cases the request counts as complete at its blank line, exactly as today. HeaderValue compares field names without regard to case, since clients differ in how they write them.

Take a request with "Content-Length: 5" whose head arrives first and whose body "hello" arrives in a second read. Today the first read is enough: the head is found, readyRead is disconnected and the target is recorded with no body byte received. With the check, the first read gives an empty body, 0 is less than 5, and the function returns with the pending entry intact. The second read brings the body to 5 bytes, the comparison holds, and the request is recorded and processed once.

For a chunked body, take "5\r\nhello\r\n0\r\n\r\n". HasLastChunk reads size 5 from the line that ends at offset 1, then jumps over the data and its line end to offset 10. There it reads size 0 and finds the closing blank line, so the body is complete. If only "5\r\nhel" is in, offset 10 lies past the end, no further size line is found, and the server keeps waiting. Searching for "0\r\n\r\n" alone would be shorter, but those bytes can occur inside a chunk's data, so the sizes have to be followed.

Two chunk cases need a decision. A size that is not hexadecimal, or is negative, can never lead to a last chunk, so I treat the body as finished and let the server answer, because waiting would only hang the test. A size larger than everything received so far means that more data is due. Returning false at that point also keeps a huge size out of the offset addition.

The interim response must go out at most once. I need no flag for that: readyRead signals new bytes, so the body can be empty behind a finished head in one call only. If some body bytes came with the head, the client is not waiting and gets no "100 Continue". This line is sent before the reply mode is consulted, so even a path set to Close or Held sends it to a client that asks for it. That seems right to me, since the body could not arrive otherwise, and a client that doesn't send Expect sees no difference.

One effect is visible to tests. A request with a body appears in requestTargets and requestHeads only when the body is in, and a client that disconnects halfway through leaves no record there. The existing destroyed handler already removes its pending bytes, so cleanup needs only a comment. The comment in ReadRequest that calls the body ignored has to change as well. The callers I know of mostly exercise downloads, which probably carry no body, so they should notice nothing.

A test should write to a raw QTcpSocket, to control how the bytes are split. It should send a head with a length, check that requestTargets stays empty, then send the rest and expect one target and the reply. The same check suits a chunked body cut inside a chunk. An Expect case should receive "HTTP/1.1 100 Continue" exactly once before the final status, and a plain GET should still be answered at its blank line.

@@ -122,6 +122,52 @@
     return reply;
 }
 
+namespace {
+
+QByteArray HeaderValue(const QByteArray &head, const QByteArray &name)
+{
+    // Field names match in any case. The value comes without the spaces and the line end around
+    // it, and is empty when the request does not carry the field.
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+bool HasLastChunk(const QByteArray &body)
+{
+    // Follows the chunk sizes, since chunk data may itself look like a last chunk. A malformed
+    // size counts as the end: no last chunk can be found after it, and waiting would hang the test.
+    qsizetype at = 0;
+    qsizetype lineEnd = 0;
+    while ((lineEnd = body.indexOf("\r\n", at)) >= 0) {
+        bool valid = false;
+        const qint64 size = body.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return true;
+        // Trailer fields may stand between the last chunk's size and the blank line.
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        if (size > body.size())
+            return false;
+        at = lineEnd + 2 + size + 2;
+    }
+    return false;
+}
+
+bool HasWholeBody(const QByteArray &head, const QByteArray &body)
+{
+    if (HeaderValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return HasLastChunk(body);
+    // A missing or unreadable length converts to 0, which stands for no body.
+    return body.size() >= HeaderValue(head, "Content-Length").toLongLong();
+}
+
+} // namespace
+
 TestHttpServer::TestHttpServer(QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
 {
     m_server->listen(QHostAddress::LocalHost, 0);
@@ -148,6 +194,7 @@
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { ReadRequest(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // A request whose client leaves before sending all of it is dropped here, unrecorded.
         connect(socket, &QObject::destroyed, this, [this, socket] { m_pending.remove(socket); });
     }
 }
@@ -155,7 +202,8 @@
 void TestHttpServer::ReadRequest(QTcpSocket *socket)
 {
     // operator[] makes an empty entry on the first read, so a request's bytes gather across
-    // readyRead calls until its head ends; any body after the head is ignored. The head is copied
+    // readyRead calls until its head and the body it announces are in. The body is waited for, so
+    // that no answer cuts off a client still sending, but it is not kept. The head is copied
     // before remove, since received refers into m_pending.
     QByteArray &received = m_pending[socket];
     received += socket->readAll();
@@ -163,10 +211,19 @@
     if (end < 0)
         return;
     const QByteArray head = received.left(end + 4);
+    const QByteArray body = received.mid(end + 4);
+    if (!HasWholeBody(head, body)) {
+        // Each readyRead brings new bytes, so the body is empty here at most once and the client
+        // is told to go on at most once.
+        if (body.isEmpty() && HeaderValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
     m_pending.remove(socket);
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     const QString target = requestLine.size() > 1 ? QString::fromLatin1(requestLine.at(1)) : QString();
+    // Recorded only now, so a request that a test finds here has arrived with its body.
     m_targets.append(target);
     m_heads.append(head);
     const QString path = target.section(QLatin1Char('?'), 0, 0);
